The Open dialog previews a selected file only from its first picture resource. An ordinary picture file, of type 'PICT', usually keeps its picture in the data fork behind a 512-byte header, so selecting one shows no preview. Such a file should be previewed from its data fork when it has no picture resource. Files with a picture resource should keep the preview they have now.

On a kNavCBSelectEntry message, DoNavEvent calls TakePreview and then DoNavPreview. TakePreview is declared to take the selected file's first 'PICT' resource, and to leave no preview when there is none. No other source is tried, so in that case mPreview stays null and DoNavPreview returns without drawing. Files of type 'PICT' suffer most from this, because their picture normally sits in the data fork. Pictures.h says that such a file holds the same bytes as a picture handle, behind a 512-byte header, so no conversion is needed: the bytes after the header can go straight into a handle.

I keep TakePreview as it is, because its declaration promises the resource and nothing else. The fallback goes into DoNavEvent, after TakePreview has returned normally and only if mPreview is still null. This order gives the resource precedence and makes sure that mSelected describes the current selection. If TakePreview throws, for example because it cannot read the selection, control goes to the catch block and no data fork is read for a stale mSelected. The reading itself is a free function beside CurrentResFileKeeper, since it needs only an FSSpec and returns a handle that the object then owns like any other preview.

The function checks fdType first, because the data fork of any other format is not a picture, and interpreting its bytes as one would draw garbage. A failure to get the Finder information or to open the fork may throw, since nothing is held at that point and the existing catch already treats an unreadable fork as having no preview. Once the fork is open I check the error codes instead of throwing, so that FSClose is always reached. A failed read frees the handle and gives null. A null result from NewHandle also means no preview.

Take a 'PICT' file with a data fork of 2560 bytes and no picture resource. Today mPreview is null after the selection and nothing is drawn. With the fallback, size becomes 2048, those bytes are read from offset 512, and DoNavPreview gets a picture to draw. With a data fork of 515 bytes, size becomes 3, which is less than the 10 bytes of a Picture record, so the result is null as it is today. The same check covers an empty data fork, where size becomes -512 and NewHandle is never called. The cost is that a large picture file is read whole when it is selected, which I accept because DrawPicture works from a complete handle.

A test should select a 'PICT' file without a picture resource and compare the bytes behind GetPreviewPicture with the data fork from offset 512. Others should check that a picture resource still wins over the data fork, that a file of another type with the same data gets no preview, and that a data fork too short for a Picture record gives null. The overview comment also has to mention the second source, because it names TakePreview as the only step that loads a picture.

@@ -1,7 +1,8 @@
 /*
  * Filters the files an Open dialog lists and previews the one that is selected. A choice in the
  * format popup sets mFilterIndex, which both visibility tests read when the browser is redrawn. A
- * selection event runs TakePreview, which loads a picture into mPreview, and then DoNavPreview,
+ * selection event runs TakePreview, which loads a picture resource into mPreview, or, when the file
+ * has none, ReadPictureFile, which reads the data fork of a picture file, and then DoNavPreview,
  * which draws it. The object owns mPreview: the next selection or the destructor frees it.
  */
 #include "files/CQuorvexNavigation.h"
@@ -34,6 +35,38 @@
 private:
     ResFileRefNum saved;
 };
+
+// The picture in the data fork of a 'PICT' file, or null when the file has another type or holds no
+// readable picture there. The caller frees the handle with KillPicture.
+PicHandle ReadPictureFile(const FSSpec& spec)
+{
+    // The file stores the bytes of a picture handle behind a header of this size.
+    const SInt32 kHeaderSize = 512;
+    FInfo info;
+    FailIfOSErr(FSpGetFInfo(&spec, &info));
+    if (info.fdType != 'PICT')
+        return nullptr;
+    FSIORefNum fork;
+    FailIfOSErr(FSpOpenDF(&spec, fsRdPerm, &fork));
+    // Nothing throws from here on, so the fork is always closed.
+    SInt32 size = 0;
+    PicHandle picture = nullptr;
+    OSErr err = GetEOF(fork, &size);
+    size -= kHeaderSize;
+    if (err == noErr && size >= SInt32(sizeof(Picture)))
+        picture = reinterpret_cast<PicHandle>(NewHandle(size));
+    if (picture) {
+        err = SetFPos(fork, fsFromStart, kHeaderSize);
+        if (err == noErr)
+            err = FSRead(fork, &size, *picture);
+        if (err != noErr) {
+            KillPicture(picture);
+            picture = nullptr;
+        }
+    }
+    FSClose(fork);
+    return picture;
+}
 
 } // namespace
 
@@ -100,6 +133,9 @@
     }
     try {
         TakePreview(record);
+        // A picture resource takes precedence over the picture in the data fork.
+        if (!mPreview)
+            mPreview = ReadPictureFile(mSelected);
     } catch (const CException&) {
         // A file whose fork cannot be read has no preview.
     }
